The test helper `centralEntryCount` recognises an archive's end record only when it fills the last 22 bytes. A well-formed archive with a trailing comment therefore gives -1, as if it had no end record. When the 16-bit count holds the ZIP64 marker 0xFFFF, the helper returns 65535 instead of the real count. Tests on archives from other tools need the declared number in both cases. A record whose comment length does not match the bytes after it should give -1, as should a ZIP64 locator that leads to no usable record. Other archives should give the results they give today.

`centralEntryCount` answers one question for a test: how many entries the archive's end record declares. Today it compares the four bytes at `archive.size() - 22` with the signature 0x06054b50, and returns the 16-bit field 10 bytes into that record. Its own comment admits the consequence, which is that an archive ending in a comment gives -1. That is a limit of the lookup and not a fault in such an archive, because the ZIP format lets a comment follow the fixed part of the end record.

The second limit lies in the value itself. A 16-bit field cannot hold a large count, so ZIP64 puts 0xFFFF there and keeps the real count in a separate 64-bit record. The present code passes the field straight through, so a test on such an archive receives 65535. That is worse than -1, because it looks like a plausible answer. A writer may also use the marker for a small archive, so the problem does not need tens of thousands of entries to appear.

For the comment, the cause is that the position of the end record is assumed when it has to be found. The record's last field is the comment length, and the comment runs to the end of the file. I can therefore start at the only position possible without a comment and step towards the front. The length field has 16 bits, so the search can stop 0xFFFF bytes before that starting position, and nothing further forward needs to be examined.

Matching the signature alone is not enough. A comment is free text and may contain the same four bytes, and a backward search meets those bytes before it meets the real record. I therefore accept a position only if the comment length stored 20 bytes into the candidate equals the number of bytes that follow the 22-byte record. A stray signature inside a comment is then skipped unless the bytes after it also form a matching length, which would have to be arranged on purpose.

Take an archive of 107 bytes whose last 22 bytes are an end record declaring one entry. Its record starts at 85 and its comment length is 0, so both the present code and the new code return 1. Now set the comment length to 5 and append the five bytes of "hello", which makes the archive 112 bytes long. The present code looks at position 90, finds no signature and returns -1. The new search starts at 90, steps back to 85, finds the signature there, sees that the stored 5 equals 112 - 22 - 85, and returns 1.

The length check changes one further result, and I want that change. If the 107-byte archive has its comment length set to 5 but no comment is appended, the present code still returns 1, because it never reads that field. The new code returns -1, since the record promises bytes that do not exist. The tests that call this helper expect one entry from an archive taken out of a container, and that archive probably has no comment and a length of 0, so they should get the same answer as before.

For ZIP64 I follow the route that the format prescribes. A 20-byte locator stands directly before the end record, and the 64-bit value 8 bytes into it is the offset of the ZIP64 end record. That record has a fixed part of 56 bytes and holds the total number of entries 32 bytes in. Searching for the ZIP64 signature directly would look shorter, but it could match file content, and it would ignore a wrong offset in the locator, which is something a test would want to notice.

As an example, suppose the end record's count field is 0xFFFF and the ZIP64 record holds 70000. The present code returns 65535, while the new code follows the locator and returns 70000. If the ZIP64 record holds 1 instead, the present code still returns 65535 and the new code returns 1. In both cases the caller receives the number that the archive really declares.

The marker is ambiguous on its own, because an archive without ZIP64 records can in principle hold exactly 65535 entries. I treat the field as a marker only when a locator is actually present before the end record. Without a locator the value stands as an ordinary count and the result remains 65535, as it is today. With a locator that leads nowhere, returning 65535 would hide the damage, so the helper returns -1, the value it already uses when it cannot find a record.

The offset in the locator is a 64-bit number taken from the input, so it needs care before it becomes an index. I compare it while it is still unsigned and require the whole 56-byte record to end at or before the locator. A locator that starts before byte 56 cannot have a record in front of it, and testing that first keeps the subtraction from going negative. Only after these checks do I convert the offset to `qsizetype` and read the signature. The count is also 64 bits wide while the function returns `int`, so a count above the largest `int` gives -1 and is not cut down to a wrong number.

Short input must stay safe as well. For an archive of fewer than 22 bytes the starting position is negative while the lower bound of the search is 0, so the loop body never runs and the result is -1, just as the present size check gives. For an archive of exactly 22 bytes the search examines position 0 only. That is the case of an archive with no entries, which still gives 0.

I considered having `storedZip` write comments or ZIP64 records too, but its parameters have no place for a comment, and its output serves as input for other tests, so its bytes should not change. It does write the same signature and a comment length of 0, which the search now relies on. I therefore let it use the shared signature constant and label that final zero. The named sizes and signatures stand together in the anonymous namespace, so the search and the ZIP64 lookup do not scatter bare numbers.

The opening comment of the file also has to change. It says that `centralEntryCount` reads from fixed offsets of the layout that `storedZip` writes, which holds for `firstLocalHeader` but no longer for the count. The bound on the search and the `int` limit come from the standard library, so I include `<algorithm>` and `<limits>`. The signature of `centralEntryCount` stays as it is, so callers need no adjustment.

A test can build its inputs from `storedZip` by overwriting the last two bytes and appending a comment. It should pin down a short comment, a comment of 65535 bytes, a comment that contains the end signature, and a length that does not match. For ZIP64 it should insert a record and a locator before the end record and set the count field to 0xFFFF, then check a valid offset, an offset past the locator, a wrong record signature and a count too large for `int`. A final case with 0xFFFF and no locator should still give 65535.

@@ -3,14 +3,18 @@
  * data, and raw container and archive building that bypasses the production reader and writer.
  * makeContainer and decryptArchive share one layout, a 16-byte vector followed by the AES-256-CBC
  * ciphertext. storedZip writes uncompressed entries, a central directory and an end record, and
- * firstLocalHeader and centralEntryCount read fields back from fixed offsets of that layout.
+ * firstLocalHeader reads fields back from fixed offsets of that layout. centralEntryCount searches
+ * for the end record from the back of the archive, so that a comment may follow it, and takes the
+ * count from the ZIP64 end record when the archive has one and the end record refers to it.
  */
 #include "container_testsupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <db_services/container/aes256cbc.h>
+#include <limits>
 #include <stdexcept>
 
 namespace qv::services::testing {
@@ -101,6 +105,21 @@
 
 namespace {
 
+constexpr quint32 endSignature = 0x06054b50;
+// The end record without the comment that may follow it.
+constexpr qsizetype endRecordSize = 22;
+// The comment length is a 16-bit field, so no comment is longer than this.
+constexpr qsizetype maxCommentSize = 0xFFFF;
+
+// Stands in the end record's entry count when the real count is in the ZIP64 end record.
+constexpr quint32 zip64CountMarker = 0xFFFF;
+constexpr quint32 zip64EndSignature = 0x06064b50;
+// The fixed part of the ZIP64 end record.
+constexpr qsizetype zip64EndSize = 56;
+// The locator stands directly before the end record and points at the ZIP64 end record.
+constexpr quint32 zip64LocatorSignature = 0x07064b50;
+constexpr qsizetype zip64LocatorSize = 20;
+
 quint32 crc32(const QByteArray &data)
 {
     quint32 crc = 0xFFFFFFFFu;
@@ -136,6 +155,55 @@
 quint32 get32(const QByteArray &in, qsizetype at)
 {
     return get16(in, at) | (get16(in, at + 2) << 16);
+}
+
+quint64 get64(const QByteArray &in, qsizetype at)
+{
+    return get32(in, at) | (static_cast<quint64>(get32(in, at + 4)) << 32);
+}
+
+// Returns the position of the end record, or -1 when there is none. The comment length must match
+// the bytes that follow the record, so a signature that only occurs in a comment is passed over.
+qsizetype findEndRecord(const QByteArray &archive)
+{
+    const qsizetype last = archive.size() - endRecordSize;
+    const qsizetype first = std::max<qsizetype>(last - maxCommentSize, 0);
+    for (qsizetype at = last; at >= first; --at) {
+        if (get32(archive, at) == endSignature && qsizetype(get16(archive, at + 20)) == last - at) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Returns the position of the ZIP64 locator before the end record at end, or -1 without one.
+qsizetype findZip64Locator(const QByteArray &archive, qsizetype end)
+{
+    const qsizetype at = end - zip64LocatorSize;
+    if (at < 0 || get32(archive, at) != zip64LocatorSignature) {
+        return -1;
+    }
+    return at;
+}
+
+// Returns the entry count of the ZIP64 end record that the locator points at, or -1 when no such
+// record lies before the locator or the count does not fit an int.
+int zip64EntryCount(const QByteArray &archive, qsizetype locator)
+{
+    // The offset is compared unsigned, before it is used as a position.
+    const quint64 offset = get64(archive, locator + 8);
+    if (locator < zip64EndSize || offset > static_cast<quint64>(locator - zip64EndSize)) {
+        return -1;
+    }
+    const auto record = static_cast<qsizetype>(offset);
+    if (get32(archive, record) != zip64EndSignature) {
+        return -1;
+    }
+    const quint64 count = get64(archive, record + 32);
+    if (count > static_cast<quint64>(std::numeric_limits<int>::max())) {
+        return -1;
+    }
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -188,14 +256,14 @@
     // and gives its size in bytes.
     const auto centralOffset = static_cast<quint32>(out.size());
     out.append(central);
-    put32(out, 0x06054b50);
+    put32(out, endSignature);
     put16(out, 0);
     put16(out, 0);
     put16(out, static_cast<quint32>(entries.size()));
     put16(out, static_cast<quint32>(entries.size()));
     put32(out, static_cast<quint32>(central.size()));
     put32(out, centralOffset);
-    put16(out, 0);
+    put16(out, 0); // comment length
     return out;
 }
 
@@ -227,12 +295,20 @@
 
 int centralEntryCount(const QByteArray &archive)
 {
-    // Looks for the end record only in the last 22 bytes, so an archive ending in a comment gives
-    // -1; the count is read 10 bytes into that record.
-    if (archive.size() < 22 || get32(archive, archive.size() - 22) != 0x06054b50) {
-        return -1;
-    }
-    return static_cast<int>(get16(archive, archive.size() - 22 + 10));
+    const qsizetype end = findEndRecord(archive);
+    if (end < 0) {
+        return -1;
+    }
+    // The count is read 10 bytes into the end record.
+    const quint32 count = get16(archive, end + 10);
+    if (count == zip64CountMarker) {
+        // Without a locator the value is no marker but a plain count of 65535.
+        const qsizetype locator = findZip64Locator(archive, end);
+        if (locator >= 0) {
+            return zip64EntryCount(archive, locator);
+        }
+    }
+    return static_cast<int>(count);
 }
 
 } // namespace qv::services::testing
